The task order tests promise more than they check. Resume order is checked for three hand-picked mixes of waits. The nested task test waits one way only. The test of stopped tasks leaves out the real-time wait, and the test of a deactivated owner leaves out the scaled-time wait, though both names claim to cover any wait. Stopping one task while tasks in other waits keep running should be checked too. Please close these gaps, and make a failure in the widened loops say which waits it ran with. The existing checks must stay as strict as they are.

The engine keeps waiting tasks apart by what they wait for, so a mistake can sit in the handling of one kind of wait while the other kinds behave. These tests exist to catch that, and they catch it only for the kinds they run. Several of them run a hand-written selection that falls short of what the test name says, and that is the weakness I want to fix.

The clearest case is the pair of tests about ending tasks. AStoppedTaskIsFreedInTheNextPassWhateverItWaitedFor starts Condition, EndOfFrame, NextFrame and ZeroSeconds, so ZeroRealSeconds never goes through StopCoroutine there. DeactivatingTheOwnerStopsTasksOfEveryWait starts Condition, EndOfFrame, NextFrame and ZeroRealSeconds, so ZeroSeconds is never ended by SetActive(false). Each list has four of the five values of Kind, and each leaves out a different one. An engine that forgot the missing kind in either path would still pass.

The cause is that each test spells out its own list, and nothing shows when a list is incomplete. I could add the missing name in both places, but the next test would start from another copied list. I prefer one array, kAllKinds, next to the enum, for the tests whose claim holds for all five kinds. Someone who adds a value to Kind then finds the array directly below it.

With that array, the count in both tests goes from 4 to 5. In the deactivation test, the present lines give live == 4 before SetActive(false) and 0 one frame later, with no ZeroSeconds task among the four. Under the new lines the first check expects 5 and the later one still expects 0, so a ZeroSeconds task whose frame was not freed would leave live at 1 and fail. The comment there that speaks of all four tasks has to say five.

The resume order test has a different gap. It runs two orders of the four kinds NextFrame, ZeroSeconds, ZeroRealSeconds and Condition, plus one list of five tasks in which two kinds appear twice. Four kinds can be started in 24 orders, so 22 of them are never tried. A wrong merge that goes astray only when, say, a real-time wait is started behind a condition and ahead of a next-frame wait could slip between the chosen cases.

Writing 24 lists by hand would be long and easy to get wrong, so I let std::next_permutation produce them. It visits all orders only if it starts from the sorted one, and a scoped enum compares by its underlying value, so the starting list has to follow the order of the enum. The comment says so, because a later reader could otherwise rearrange that list and silently lose cases. The call needs the algorithm header.

The two four-kind cases in the present code are among those 24 orders, so nothing is lost by generating them. The five-task case is not a permutation of the four kinds, so I keep it as it stands, as the 25th case. I put the generated cases first because the comment in the loop explains the first case as four tasks of four kinds. If the frame count is 4, the first case was Condition, ZeroSeconds, NextFrame, ZeroRealSeconds and expected a@5, b@5, c@5, d@5. The first case is now NextFrame, ZeroSeconds, ZeroRealSeconds, Condition and expects the same four entries, so that comment remains true.

EndOfFrame stays out of the ordering test. It names its own point in the frame, so its place relative to the others is probably fixed by that point and not by start order. I do not want to pin an order that this test does not promise.

With 25 cases, a bare EXPECT_EQ(order, expected) is a poor failure report. It prints names such as a@5 and b@5, which say nothing about the waits behind them. I give Kind a PrintTo function, which gtest finds by argument-dependent lookup, so that PrintToString on a single kind or on a whole vector of them yields readable names. That is simpler than a helper that joins names by hand, and it serves the loops that use SCOPED_TRACE as well.

The nested test has one Inner task that always waits with NextFrame. Its claim, that the outer task continues in the frame after the inner one ends, does not depend on how the inner task waited. I pass a kind to Outer and let it await WaitThenNote with the name "inner", which should note the same inner@ entries as today. Inner then has no purpose and can go. The comment about each nested call costing two frames still describes what happens.

For that test I use NextFrame, ZeroSeconds and ZeroRealSeconds. A condition that is already true and an end-of-frame wait can resume in the frame in which they are set, so the second inner call might not follow the same sequence. Starting from frame 10, the present test expects inner@11, outer@12, inner@13, outer@14, and the NextFrame round still does. After five steps the count is 15, so the ZeroSeconds round expects inner@16, outer@17, inner@18, outer@19. The start frame therefore has to be read again in every round, and order has to be cleared.

The remaining gap is stopping a single task. The present test stops all the tasks it has started, so it cannot tell a precise stop from one that ends too much. I add a test that takes each kind in turn, starts the other four kinds and then the target, steps a frame and stops the target alone. One frame later live must be 4: a value of 5 would mean that the target was kept, and 3 or less that a neighbour was ended with it.

Freed frames are not the whole claim, so that test also keeps two resume counters. The target's counter must not move during the following 0.2 seconds, and the counter of the others must grow. The second check holds in every round, including the one that stops NextFrame, because the short scaled wait should come due within that time. Each round ends with StopAllCoroutines and a check that live is 0, which also puts that call in front of all five kinds. I declare the counters outside the loop, so that a task left over from a failed round does not write to a variable that is gone.

All of this rests on behaviour that the tests already state, and no engine code has to change. The point that deserves a look in the first run is the nested test with the two timed waits, since the second inner wait there is set while the engine is resuming tasks. It should be due in the next frame like any zero wait set during a frame, and if it were not, that would be the kind of difference between waits that these tests are meant to expose.

@@ -1,6 +1,9 @@
 // When tasks resume relative to one another: the engine keeps them in lists by what they wait
 // for, yet a frame resumes the due ones in the order they were started, whatever they wait for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "tests/engine/core/TestComponents.h"
 #include "tests/support/EngineFixture.h"
@@ -29,6 +32,21 @@
 
 enum class Kind { NextFrame, ZeroSeconds, ZeroRealSeconds, Condition, EndOfFrame };
 
+// For the tests whose claim holds for every wait, so that none of them leaves a kind out.
+constexpr Kind kAllKinds[] = {Kind::NextFrame, Kind::ZeroSeconds, Kind::ZeroRealSeconds, Kind::Condition,
+                              Kind::EndOfFrame};
+
+// Lets a failed check name the waits it ran with; gtest finds this function by its name.
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Kind::NextFrame: *os << "NextFrame"; break;
+        case Kind::ZeroSeconds: *os << "ZeroSeconds"; break;
+        case Kind::ZeroRealSeconds: *os << "ZeroRealSeconds"; break;
+        case Kind::Condition: *os << "Condition"; break;
+        case Kind::EndOfFrame: *os << "EndOfFrame"; break;
+    }
+}
+
 // The name is taken by value because a coroutine copies its parameters into its frame; a reference
 // to the caller's string would dangle after the first wait.
 Task WaitThenNote(Kind kind, std::string name, std::vector<std::string>* order) {
@@ -48,11 +66,17 @@
     struct Case {
         std::vector<Kind> kinds;  // started in this order, named a, b, c...
     };
-    const Case cases[] = {
-        {{Kind::Condition, Kind::ZeroSeconds, Kind::NextFrame, Kind::ZeroRealSeconds}},
-        {{Kind::NextFrame, Kind::ZeroRealSeconds, Kind::ZeroSeconds, Kind::Condition}},
-        {{Kind::ZeroSeconds, Kind::NextFrame, Kind::Condition, Kind::ZeroSeconds, Kind::NextFrame}},
-    };
+    std::vector<Case> cases;
+    // All 24 orders of the four kinds. next_permutation reaches every one only from the sorted
+    // list, so this one has to follow the order of the enum. An end-of-frame wait is left out, as
+    // it names its own point in the frame.
+    std::vector<Kind> kinds = {Kind::NextFrame, Kind::ZeroSeconds, Kind::ZeroRealSeconds, Kind::Condition};
+    do {
+        cases.push_back(Case{kinds});
+    } while (std::next_permutation(kinds.begin(), kinds.end()));
+    // Two kinds that come twice, with tasks of other kinds started in between.
+    cases.push_back(
+        Case{{Kind::ZeroSeconds, Kind::NextFrame, Kind::Condition, Kind::ZeroSeconds, Kind::NextFrame}});
     for (const Case& c : cases) {
         order.clear();
         std::vector<std::string> expected;
@@ -66,7 +90,7 @@
             expected.push_back(name + "@" + std::to_string(next));
         }
         StepFrames(1);
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(order, expected) << "started as " << ::testing::PrintToString(c.kinds);
     }
 }
 
@@ -154,26 +178,28 @@
 
 TEST_F(TaskOrderTest, ANestedTaskHandsBackTheFrameAfterItEnds) {
     struct Steps {
-        static Task Inner(std::vector<std::string>* o) {
-            co_await NextFrame();
-            o->push_back("inner@" + std::to_string(Time::frameCount()));
-        }
-        static Task Outer(std::vector<std::string>* o) {
+        static Task Outer(Kind kind, std::vector<std::string>* o) {
             // The inner task ends in one frame and the outer goes on in the next, so each nested
             // call here costs two frames: one for the inner wait and one for the handover.
-            co_await Inner(o);
+            co_await WaitThenNote(kind, "inner", o);
             o->push_back("outer@" + std::to_string(Time::frameCount()));
-            co_await Inner(o);
+            co_await WaitThenNote(kind, "inner", o);
             o->push_back("outer@" + std::to_string(Time::frameCount()));
         }
     };
-    const int f = Time::frameCount();
-    owner->StartCoroutine(Steps::Outer(&order));
-    StepFrames(5);
-    // From frame 10 this reads inner@11, outer@12, inner@13, outer@14. The second inner task
-    // starts during 12 and so waits until 13.
-    EXPECT_EQ(order, (std::vector<std::string>{"inner@" + std::to_string(f + 1), "outer@" + std::to_string(f + 2),
-                                               "inner@" + std::to_string(f + 3), "outer@" + std::to_string(f + 4)}));
+    // The other two kinds can resume in the frame they are set, so this sequence is not theirs.
+    for (Kind kind : {Kind::NextFrame, Kind::ZeroSeconds, Kind::ZeroRealSeconds}) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        order.clear();
+        const int f = Time::frameCount();
+        owner->StartCoroutine(Steps::Outer(kind, &order));
+        StepFrames(5);
+        // From frame 10 this reads inner@11, outer@12, inner@13, outer@14. The second inner task
+        // starts during 12 and so waits until 13.
+        EXPECT_EQ(order,
+                  (std::vector<std::string>{"inner@" + std::to_string(f + 1), "outer@" + std::to_string(f + 2),
+                                            "inner@" + std::to_string(f + 3), "outer@" + std::to_string(f + 4)}));
+    }
 }
 
 // Counts the live frames of the tasks that hold one.
@@ -210,11 +236,11 @@
     int live = 0;
     int resumed = 0;
     std::vector<Coroutine> started;
-    for (Kind kind : {Kind::Condition, Kind::EndOfFrame, Kind::NextFrame, Kind::ZeroSeconds})
+    for (Kind kind : kAllKinds)
         started.push_back(owner->StartCoroutine(WaitForEver(kind, &live, &resumed)));
     // No frame has been stepped yet: starting a task runs it at once up to its first wait, which
     // is past the point where it is counted.
-    EXPECT_EQ(live, 4);
+    EXPECT_EQ(live, 5);
     StepFrames(1);
     for (auto& c : started) owner->StopCoroutine(c);
     // Taken after the stops and before the next frame, so that a resume in the very pass that
@@ -241,14 +267,44 @@
     EXPECT_EQ(resumed, now + 2);
 }
 
+TEST_F(TaskOrderTest, StoppingOneTaskLeavesThoseInOtherWaitsRunning) {
+    // Declared outside the loop, since a task left over from a failed round still writes to them.
+    int live = 0;
+    int targetResumed = 0;
+    int othersResumed = 0;
+    for (Kind target : kAllKinds) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        for (Kind kind : kAllKinds) {
+            if (kind != target) owner->StartCoroutine(WaitForEver(kind, &live, &othersResumed));
+        }
+        auto stopped = owner->StartCoroutine(WaitForEver(target, &live, &targetResumed));
+        StepFrames(1);
+        EXPECT_EQ(live, 5);
+        owner->StopCoroutine(stopped);
+        const int targetBefore = targetResumed;
+        const int othersBefore = othersResumed;
+        StepFrames(1);
+        EXPECT_EQ(live, 4) << "the stopped task's frame is gone, and no other";
+        StepSeconds(0.2f);
+        EXPECT_EQ(targetResumed, targetBefore) << "the stopped task did not resume";
+        // Whichever kind was stopped, the next-frame wait or the short timed one is still there
+        // to come due in this time.
+        EXPECT_GT(othersResumed, othersBefore) << "the others went on";
+        // Leaves nothing behind for the next round to count.
+        owner->StopAllCoroutines();
+        StepFrames(1);
+        EXPECT_EQ(live, 0);
+    }
+}
+
 TEST_F(TaskOrderTest, DeactivatingTheOwnerStopsTasksOfEveryWait) {
     int live = 0;
     int resumed = 0;
-    for (Kind kind : {Kind::Condition, Kind::EndOfFrame, Kind::NextFrame, Kind::ZeroRealSeconds})
+    for (Kind kind : kAllKinds)
         owner->StartCoroutine(WaitForEver(kind, &live, &resumed));
     StepFrames(1);
-    // Confirms that all four are still waiting, so the zero below comes from the deactivation.
-    EXPECT_EQ(live, 4);
+    // Confirms that all five are still waiting, so the zero below comes from the deactivation.
+    EXPECT_EQ(live, 5);
     owner->gameObject().SetActive(false);
     StepFrames(1);
     EXPECT_EQ(live, 0);
